The tests for the print page model mostly use the default page, where no two items share a type or an id. A page is allowed to hold repeats, and the model documents what should happen with them: which map frame counts, that removal takes every item with the id, and that restoring reveals every item of a type. Please add cases for a page with repeated types and ids, covering reading it back from storage, the frame lookup, restacking, showing, moving, removing, restoring and screen decorations, so that a regression on such pages is caught.

The page model is an ordered list of items, each with an id and a type, and neither has to be unique. The constructor of PrintLayoutPage accepts any list, and the documentation of several members is worded for repeats: mapFrameItem gives the first item of type mapFrame, removeItem removes every item with the id, and restoreDefaultItem makes every item of the type visible. The existing checks near these operations start from pages where "first", "every" and "the one" mean the same thing.

That is the weakness I want to close. Take the check that removing print_map_frame from the default page leaves mapFrameItem empty. It shows that the lookup reads the current items, but says nothing about which frame wins when there are two. A lookup that picked the frame with the lowest zIndex, or the highest, would satisfy it just as well.

Removal has the same blind spot. If removeItem stopped after its first match, a page with unique ids would behave correctly in every respect. On a page where two remarks are both called note, one remark would survive while the selection was cleared, and the user would see an item that was supposedly deleted. Only a page with a repeated id can tell the two behaviours apart.

I want one shared page for these cases, not a separate small list in each test. A helper next to kOnePxPerMm, pageWithRepeats, builds six items on the default A4 sheet: two map frames, two hidden legends and two remarks with the same id, with note as the selection. With one definition, the expected numbers in the different tests all refer to the same data, and a reader has to learn the layout only once.

The values in that page are chosen so that wrong rules give wrong answers. The first frame in list order, frame_left, has zIndex 30, and frame_right has 10. The highest item is a hidden legend at 95, the lowest is a remark at -4, and neither legend uses the default legend id. All rectangles lie inside the 210 by 297 sheet and are larger than the minimum item size, so clamping does not interfere with the expected edges.

For the frame lookup, mapFrameItem on this page must return frame_left although frame_right lies lower. I then bring frame_right to the front, which puts it above everything, and expect frame_left again. Together the two checks rule out both the lowest and the highest zIndex as the rule. Removing frame_left must then promote frame_right, whereas the default page has no second frame and therefore yields none.

Reading back from storage deserves its own test, because it is how such a page would reach the editor in practice. The documentation says that items which cannot be placed are dropped and the rest survive, and a repeated type or id does not make an item impossible to place. The test therefore writes the page with toJson, reads it through both fromJson and fromStoredText, and expects an equal page. It also checks that the last two items have equal ids but different rectangles, so a merge of the two remarks would give a direct failure.

Restacking is currently followed to the ends of the int range with INT_MAX and INT_MIN, which covers overflow. The repeated page adds an ordinary but different situation: the extreme values belong to items that are hidden or already below zero. Bringing frame_left to the front must give 96, one above the hidden legend at 95, and sending it to the back must give -5, one below the remark at -4. An implementation that skipped hidden items would give 51 for the first, because the next highest value is the second remark at 50.

For showing, moving and removing I prefer one new test about the id deciding, and not the type. Showing legend_left must leave legend_right hidden. Moving frame_right by 5 and 10 pixels at one pixel per millimetre takes its rectangle from 110, 40, 190, 120 to 115, 50, 195, 130, and frame_left stays where it was. Removing note must take the item count from six to four and clear the selection, while removing frame_left leaves five items and keeps note selected.

I deliberately do not pin what showing, moving or restacking does when the id itself occurs twice. The documentation states the plural only for removal, so a check on the other operations would turn a guess into a requirement. Those checks use ids that occur once, which keeps every expectation grounded in documented behaviour.

Restoring goes by type, so it needs a test separate from the operations by id. Restoring the legend type on this page must reveal both legends, keep their rectangles and append nothing. One of the two is locked, which also shows that the lock does not stop an item from being revealed. If the code looked for the default id instead of the type, it would add a seventh item.

The selection after that restore is the least obvious result. restoreDefaultItem selects the default item's id, which is standard_print_legend, and no item on this page has that id. The documentation of selectedItemId allows a selection that names no item, so I state this result explicitly in a check and a comment instead of leaving it to surprise someone. The contrasting case is the title type, which the page lacks entirely: there the default title must be appended as the seventh item, and the legends must stay hidden.

The screen decorations are the last part. The present checks look at the legend at index 4 of the default page, where every item is visible. The repeated page must also give six decorations in item order, including the two hidden legends with their visible flag false, because the page view and the item panel both work from this list. With two pixels per millimetre and an origin of 10, 20, the first remark runs from 50, 420 to 130, 460 and the second from 150, 420 to 230, 460, so the two remain distinct despite the shared id.

All of this is extra coverage, and it needs nothing beyond what the tests already include. The existing checks keep their inputs and expectations. I compare whole rectangles exactly where I do, because the arithmetic uses whole numbers that a double represents exactly. The remaining risk is that the model differs from its own documentation on one of these points, and exposing exactly that is the purpose of the new cases.

@@ -53,6 +53,21 @@
 
 // One pixel per millimetre: screen movements read as millimetres.
 const PrintLayoutViewportTransform kOnePxPerMm({210, 297}, 1, {0, 0});
+
+// A page that the model accepts although the default page never looks like it: two map frames, two
+// hidden legends, neither with the default id, and two remarks that share one id, which is also
+// the selection. The first frame in the list lies above the second, the highest item is hidden and
+// the lowest is below zero, so that a rule which confuses these gives a different result.
+PrintLayoutPage pageWithRepeats() {
+  return PrintLayoutPage(PrintLayoutSpec(),
+                         {{"frame_left", T::mapFrame, {20, 40, 100, 120}, true, false, 30},
+                          {"frame_right", T::mapFrame, {110, 40, 190, 120}, true, false, 10},
+                          {"legend_left", T::legend, {20, 130, 60, 170}, false, false, 40},
+                          {"legend_right", T::legend, {70, 130, 110, 170}, false, true, 95},
+                          {"note", T::remark, {20, 200, 60, 220}, true, false, -4},
+                          {"note", T::remark, {70, 200, 110, 220}, true, false, 50}},
+                         QStringLiteral("note"));
+}
 
 // ---- Default page ------------------------------------------------------------------------
 
@@ -213,6 +228,17 @@
   // The frame is looked up among the page's current items, so callers must expect none once it has
   // been removed.
   EXPECT_FALSE(page.removeItem("print_map_frame").mapFrameItem());
+  // Of two frames the first in the list counts, whether it lies above the other or below it.
+  const PrintLayoutPage repeated = pageWithRepeats();
+  ASSERT_TRUE(repeated.mapFrameItem());
+  EXPECT_EQ(repeated.mapFrameItem()->id, QStringLiteral("frame_left"));
+  const PrintLayoutPage restacked = repeated.bringItemToFront("frame_right");
+  ASSERT_TRUE(restacked.mapFrameItem());
+  EXPECT_EQ(restacked.mapFrameItem()->id, QStringLiteral("frame_left"));
+  // Once the first is gone the second takes its place.
+  const PrintLayoutPage oneFrame = repeated.removeItem("frame_left");
+  ASSERT_TRUE(oneFrame.mapFrameItem());
+  EXPECT_EQ(oneFrame.mapFrameItem()->id, QStringLiteral("frame_right"));
 }
 
 // ---- Page settings -------------------------------------------------------------------------
@@ -483,6 +509,21 @@
   EXPECT_EQ(page->mapFrameContext(), PrintMapFrameContext{});
 }
 
+// Reading drops just the items that cannot be placed. A type or an id that occurs twice is no such
+// reason, so the item operations have to cope with both.
+TEST(PrintLayoutPage, ReadsBackAPageWhoseTypesAndIdsRepeat) {
+  const PrintLayoutPage page = pageWithRepeats();
+  const Json json = page.toJson();
+  const auto back = PrintLayoutPage::fromJson(json);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items().size(), 6);
+  // The two remarks stay two items: the same id, each with its own place.
+  EXPECT_EQ(back->items()[4].id, back->items()[5].id);
+  EXPECT_NE(back->items()[4].rectMm, back->items()[5].rectMm);
+  EXPECT_EQ(*back, page);
+  EXPECT_EQ(PrintLayoutPage::fromStoredText(QString::fromStdString(json.dump())), page);
+}
+
 // Lists the damage that refuses a whole page instead of one field or item: wrong types in flags,
 // ids, selection or label, a wrong container type, and no readable item left.
 TEST(PrintLayoutPage, StoredPagesThatGiveNoPage) {
@@ -609,6 +650,14 @@
   // top one.
   EXPECT_EQ(extreme.bringItemToFront("low").items()[1].zIndex, INT_MAX);
   EXPECT_EQ(extreme.sendItemToBack("top").items()[0].zIndex, INT_MIN);
+  // Hidden items count: the highest here is a hidden legend at 95. The lowest is already below
+  // zero, at -4, so the back is one below it and not -1.
+  const PrintLayoutPage repeated = pageWithRepeats();
+  const PrintLayoutPage raised = repeated.bringItemToFront("frame_left");
+  EXPECT_EQ(find(raised.items(), "frame_left")->zIndex, 96);
+  EXPECT_EQ(find(repeated.sendItemToBack("frame_left").items(), "frame_left")->zIndex, -5);
+  // The other item of the same type keeps its stacking.
+  EXPECT_EQ(find(raised.items(), "frame_right")->zIndex, 10);
 }
 
 TEST(PrintLayoutPage, ResizingKeepsEightMillimetresFromTheFixedEdge) {
@@ -698,6 +747,29 @@
   EXPECT_EQ(page.selectItem(QStringLiteral("print_title")).items(), page.items());
 }
 
+// The id names the items that an operation applies to; another item of the same type is left alone.
+TEST(PrintLayoutPage, OperationsGoByIdWhereTypesRepeat) {
+  const PrintLayoutPage page = pageWithRepeats();
+  const PrintLayoutPage shown = page.setItemVisible("legend_left", true);
+  EXPECT_TRUE(find(shown.items(), "legend_left")->visible);
+  EXPECT_FALSE(find(shown.items(), "legend_right")->visible);
+
+  const PrintLayoutPage moved = page.moveItem("frame_right", {5, 10}, kOnePxPerMm);
+  EXPECT_EQ(find(moved.items(), "frame_right")->rectMm, (PrintRect{115, 50, 195, 130}));
+  EXPECT_EQ(find(moved.items(), "frame_left")->rectMm, (PrintRect{20, 40, 100, 120}));
+
+  // Both remarks have the id, so both go, and the selection of that id goes with them.
+  const PrintLayoutPage withoutNotes = page.removeItem("note");
+  EXPECT_EQ(withoutNotes.items().size(), 4);
+  EXPECT_EQ(find(withoutNotes.items(), "note"), nullptr);
+  EXPECT_FALSE(withoutNotes.selectedItemId());
+  // Removing one of two frames takes one item and leaves the selection.
+  const PrintLayoutPage oneFrame = page.removeItem("frame_left");
+  EXPECT_EQ(oneFrame.items().size(), 5);
+  EXPECT_NE(find(oneFrame.items(), "frame_right"), nullptr);
+  EXPECT_EQ(oneFrame.selectedItemId(), QStringLiteral("note"));
+}
+
 TEST(PrintLayoutPage, RestoringAnItemAppendsOrRevealsIt) {
   const PrintLayoutPage page =
       PrintLayoutPage::defaultLayout(PrintLayoutSpec(), QStringLiteral("print_title"));
@@ -724,6 +796,31 @@
   // Index 6 is the arrow's place on the default page, so it was changed in place and not appended.
   EXPECT_EQ(shown.items().indexOf(*find(shown.items(), arrow)), 6);
   EXPECT_EQ(shown.selectedItemId(), arrow);
+}
+
+// Restoring goes by type and not by id, so legends with ids of their own are revealed too.
+TEST(PrintLayoutPage, RestoringATypeRevealsEveryItemOfIt) {
+  const PrintLayoutPage page = pageWithRepeats();
+  const PrintLayoutPage restored = page.restoreDefaultItem(T::legend);
+  // The page has legends, hence no default one is appended.
+  ASSERT_EQ(restored.items().size(), 6);
+  for (const char* id : {"legend_left", "legend_right"}) {
+    SCOPED_TRACE(id);
+    const PrintLayoutItem* legend = find(restored.items(), id);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->visible);
+    EXPECT_EQ(legend->rectMm, find(page.items(), id)->rectMm);
+  }
+  // The selection is the default legend's id even though no item on this page has it.
+  EXPECT_EQ(restored.selectedItemId(), QStringLiteral("standard_print_legend"));
+  EXPECT_EQ(find(restored.items(), "standard_print_legend"), nullptr);
+
+  // The page has no title, so the default one is appended; the hidden legends stay hidden.
+  const PrintLayoutPage titled = page.restoreDefaultItem(T::title);
+  ASSERT_EQ(titled.items().size(), 7);
+  EXPECT_EQ(titled.items().last().id, QStringLiteral("print_title"));
+  EXPECT_FALSE(find(titled.items(), "legend_left")->visible);
+  EXPECT_FALSE(find(titled.items(), "legend_right")->visible);
 }
 
 TEST(PrintLayoutPage, CopyingToAnotherSheetScalesEveryItem) {
@@ -774,6 +871,17 @@
   // passed on as it is, so the order of the list does not reflect which item is drawn on top.
   EXPECT_EQ(decorations[4].type, T::legend);
   EXPECT_EQ(decorations[4].zIndex, 90);
+
+  // Hidden items are handed on with their flag, and items that share an id stay separate.
+  const QList<MapDecorationItem> repeated = pageWithRepeats().toScreenDecorations(t);
+  ASSERT_EQ(repeated.size(), 6);
+  EXPECT_TRUE(repeated[0].visible);
+  EXPECT_FALSE(repeated[2].visible);
+  EXPECT_FALSE(repeated[3].visible);
+  EXPECT_EQ(repeated[4].id, QStringLiteral("note"));
+  EXPECT_EQ(repeated[4].rect, QRectF(QPointF(50, 420), QPointF(130, 460)));
+  EXPECT_EQ(repeated[5].id, QStringLiteral("note"));
+  EXPECT_EQ(repeated[5].rect, QRectF(QPointF(150, 420), QPointF(230, 460)));
 }
 
 }  // namespace
